The flights window can lose track of which flight is chosen. Hiding the chosen flight with the filter can pass the choice to another flight with the same start stamp, and so can deleting it. After a rename, a new flight kept under the old folder name takes over the choice. The window's actions, delete included, then point at the wrong flight.

The choice should follow the flight through a rename, even while it is filtered out. It should be empty while the flight is hidden, and end once a newly published logbook no longer has the flight.

The model remembers the chosen flight by two keys, `chosenFolder_` and `chosenStart_`, and `chosenRow()` turns them into a row whenever it is asked. It first looks for a shown row whose folder matches, and if there is none, it takes the first shown row with the same start stamp. The second search exists for renames, because a renamed flight has a new folder but the same start.

The trouble is that `chosenRow()` searches only the shown rows, so it cannot tell why the folder is missing. The flight may have been renamed, filtered out or deleted, and in all three cases the code falls back to the start stamp. That fallback is right only for a rename. In the other two cases it can land on a different flight that has the same stamp.

Equal stamps are possible. A copied folder has the same log and so the same start, and a log without a usable line has an empty `startUtc`. Take two such logs, "/logs/One/" with a glider and "/logs/Two/" with a jet, and choose the first. With the filter "jet" only the second is shown. The folder search fails, the stamp search compares "" with "", and `chosenRow()` returns row 0, which is "/logs/Two/". A front end that acts on `chosen()` would then work on a flight the user never picked.

The second weakness is that `show()` just stores the new list and never refreshes the keys. Suppose the chosen "/logs/One/", which began at 2009-07-12T14:35:07Z, is renamed to "/logs/Evening/". The stamp search still finds it, but `chosenFolder_` stays "/logs/One/". If a later flight is then kept in "/logs/One/", the folder search succeeds on the next list and the choice silently moves to the newcomer.

Both problems come from deciding about renames at the wrong moment. A rename can only appear when a new list arrives, and `show()` is the one place that holds both the old list and the new one. So I resolve the choice there, against every entry and not just the shown ones, and write the result back to both keys. After that, `chosenRow()` needs only the folder, and a missing row simply means that the flight is not shown.

I considered smaller repairs. Skipping the fallback for an empty stamp would fix the glider and jet example, but not copied folders or a reused folder name. Updating the keys inside `chosenRow()` does not fit either, since that method is const and sees only the shown rows, so it would miss a rename made while the flight is filtered out. Resolving in `show()` needs no new member, so the class declaration stays as it is.

The lookup in `FollowFlight` has three steps. An entry with the same folder and the same start is the flight itself. Otherwise, an entry with the same start counts as the renamed flight only if the old list did not already have that combination of folder and start. This is what separates a rename from a twin that was there all along. Last, an entry in the same folder with a different start is accepted, because a log that is read again may give another stamp, and the present folder search accepts that too.

The rename step comes before the folder-only step on purpose. If one new list holds both the renamed flight in "/logs/Evening/" and a newcomer in "/logs/One/", the stamp points to the right one. In the two-list version of that example, the first `show()` sets `chosenFolder_` to "/logs/Evening/", and the second finds that exact entry, so the newcomer is ignored. With the filter "jet", the glider example now gives `nullopt`, and clearing the filter makes "/logs/One/" chosen again.

When none of the steps finds an entry, both keys are cleared. That means a deleted flight ends the choice, and a flight that later appears in the same folder does not inherit it. A null list is different, because it says nothing about which flights exist, so the keys are left alone until a real list comes. The next comparison then has no old list, every entry counts as new, and a twin could be taken for a rename in that one case. I accept this, since dropping the choice there would be worse. If two new folders share the stamp, the first one in list order wins.

`remake()` already lets an empty list stand in before anything is shown, and `show()` now needs the same substitute for the old list. I move it into `EntriesOrNone` so that both use it. The extra work in `show()` is a pass or two over the list, plus a scan of the old one for each entry with a matching stamp, which should be small beside rebuilding the view. The comment at the top and the one above `chosenRow()` also have to describe the new division of work.

Tests should pin down the two examples above, and a rename made while the flight is filtered out, with the filter cleared afterwards. They should also delete one of two flights with equal stamps and expect `chosen()` to be null, then show a list that has the deleted folder again and expect it to stay null. A last case should pass a null list between two identical lists and expect the choice to survive.

@@ -2,13 +2,53 @@
  * Holds the flights window's shared layout tables and the model behind it. Every change, whether
  * new entries, a filter or a sort column, goes through remake, which rebuilds the whole view from
  * the shared entries. The chosen flight is remembered by its folder and start stamp, not by a row
- * index. This lets it survive resorting, filtering and reloads that move rows around.
+ * index. This lets it survive resorting, filtering and reloads that move rows around. Only show
+ * decides what became of it: it compares the old entries with the new ones, filtered out or not,
+ * and takes over the new folder of a renamed flight or forgets one that is gone.
  */
 #include "app/flights_window.h"
+
+#include <algorithm>
 
 #include "app/kept_flight_commands.h"
 
 namespace flenmark {
+
+namespace {
+
+using Entries = std::vector<LogbookEntry>;
+
+// The entries, or an empty list in place of missing ones.
+const Entries& EntriesOrNone(const std::shared_ptr<const Entries>& entries) {
+    static const Entries kNone;
+    return entries ? *entries : kNone;
+}
+
+// The flight kept in `folder` that began at `start`; nullptr when there is none.
+const LogbookEntry* FindFlight(const Entries& entries, const std::string& folder,
+                               const std::string& start) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const LogbookEntry& e) {
+        return e.folder == folder && e.flight.startUtc == start;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Finds in `after` the flight that `before` kept in `folder`; nullptr when it is gone. A renamed
+// flight is in another folder but began when it did. An entry that `before` had already is
+// another flight with the same start, not the renamed one.
+const LogbookEntry* FollowFlight(const Entries& before, const Entries& after,
+                                 const std::string& folder, const std::string& start) {
+    if (const LogbookEntry* same = FindFlight(after, folder, start)) return same;
+    const LogbookEntry* inFolder = nullptr;
+    for (const LogbookEntry& e : after) {
+        if (e.flight.startUtc == start && !FindFlight(before, e.folder, start)) return &e;
+        if (e.folder == folder) inFolder = &e;
+    }
+    // Not renamed: the log in its folder may have been read again with another start.
+    return inFolder;
+}
+
+}  // namespace
 
 const std::vector<const char*>& FlightColumnTitles() {
     static const std::vector<const char*> titles{"Date (UTC)", "From", "To",       "Aircraft",
@@ -38,6 +78,13 @@
 }
 
 void FlightsWindowModel::show(std::shared_ptr<const std::vector<LogbookEntry>> entries) {
+    // A missing list says nothing about the chosen flight, so the keys wait for the next one.
+    if (entries && !chosenFolder_.empty()) {
+        const LogbookEntry* e =
+            FollowFlight(EntriesOrNone(entries_), *entries, chosenFolder_, chosenStart_);
+        chosenFolder_ = e ? e->folder : std::string();
+        chosenStart_ = e ? e->flight.startUtc : std::string();
+    }
     entries_ = std::move(entries);
     remake();
 }
@@ -66,20 +113,14 @@
     chosenStart_ = e.flight.startUtc;
 }
 
-// Looks up the chosen flight by folder first, then by start stamp, because a rename changes the
-// folder but not the start. Both searches are linear over the shown rows, so a flight that is
-// filtered out gives nullopt.
+// Looks up the chosen flight by its folder alone, which show() keeps current through renames. The
+// search is linear over the shown rows, so a flight that is filtered out gives nullopt, even when
+// another one with the same start is shown.
 std::optional<size_t> FlightsWindowModel::chosenRow() const {
     if (chosenFolder_.empty() || !entries_) return std::nullopt;
-    const auto find = [this](auto same) -> std::optional<size_t> {
-        for (size_t i = 0; i < view_.rows.size(); ++i)
-            if (same((*entries_)[view_.rows[i].entry])) return i;
-        return std::nullopt;
-    };
-    // A renamed flight is in another folder: it began when it did.
-    if (const auto row = find([this](const LogbookEntry& e) { return e.folder == chosenFolder_; }))
-        return row;
-    return find([this](const LogbookEntry& e) { return e.flight.startUtc == chosenStart_; });
+    for (size_t i = 0; i < view_.rows.size(); ++i)
+        if ((*entries_)[view_.rows[i].entry].folder == chosenFolder_) return i;
+    return std::nullopt;
 }
 
 const LogbookEntry* FlightsWindowModel::chosen() const {
@@ -92,8 +133,7 @@
 void FlightsWindowModel::remake() {
     // Before any show(), an empty list stands in, so view() is still a valid, empty view with zero
     // totals.
-    static const std::vector<LogbookEntry> kNone;
-    view_ = MakeFlightsView(entries_ ? *entries_ : kNone, filter_, column_, ascending_);
+    view_ = MakeFlightsView(EntriesOrNone(entries_), filter_, column_, ascending_);
 }
 
 }  // namespace flenmark
